The copy panel tests leave some edge cases unpinned. The stored job they use has no conflicts and no failures, and its skipped count equals the running copy's, so a count read from the wrong field or the wrong source can go unnoticed. Give that job figures that tell these mistakes apart. Also cover a running copy that has met no conflicts or failures, one with no current file, and one whose bytes are all copied. With an idle snapshot, check the panel for prepared, cancelled, completed, completed with skipped items and failed jobs. The panel's behaviour stays as it is.

The panel content is built from two sources, the stored backup job and the latest progress snapshot, and the rule these tests protect is about which of the two speaks. A test of such a rule is only as good as the difference between its two inputs. Wherever both inputs hold the same number, zero included, the check passes no matter which one the code reads.

That is the weakness in `pausedJob()`. It sets `totalFiles` to 40, `completedFiles` to 10 and `skippedFiles` to 2, and it leaves `conflictFiles` and `failedFiles` at their default of 0. The cases that fall back to the job therefore expect `{40, 10, 2, 0, 0}`. The last two slots are conflicts and failures, and with both at zero the expectation cannot tell one from the other.

Take a mistake in which the stored job's conflicts and failures are swapped on their way into `counts`. Under the present job the swapped result is still `{40, 10, 2, 0, 0}` and the idle case passes. If the job holds 4 conflicts and 5 failures, the right answer is `{40, 10, 6, 4, 5}` and the swapped one is `{40, 10, 6, 5, 4}`, so the comparison fails at once. The same figures also catch code that forgets to copy either field from the job.

The skipped count has a different problem. The running copy's snapshot also has 2 skipped files, so a panel that took the skipped count from the wrong source would still give 2. Raising the job's figure to 6 separates them. I change the job rather than the snapshot because the job's expected rows have to change anyway for the conflicts and failures, while the rows for a running copy can stay as they are.

The new job figures add up to 25 out of 40, so the job is still a believable paused one with files left to copy. The total remains 40 in both sources. I leave that alone, since a resumed copy of the same manifest naturally has the same total, and the comment on `pausedJob()` says openly that the total is the exception.

Four rows depend on the job's counts: the idle case, the first snapshot of a start, the preparing case, and the finished run whose last snapshot is no longer running. All four move to `{40, 10, 6, 4, 5}`. Their status words, bar values and resume offers do not depend on the new figures, so nothing else in those rows changes.

Once the job has conflicts and failures, a further case becomes worth having. A resumed copy may not have met any conflict or failure yet, and its snapshot then says 0 for both while the older job says 4 and 5. The snapshot has counted files, so its zeros are real answers and the panel should show `{40, 17, 2, 0, 0}`. Code that fell back to the job field by field whenever a value was zero would show `{40, 17, 2, 4, 5}`. With the present job, whose values are also zero, that mistake would give the same array as the correct code.

The detail line has an edge of its own. `Content::detail` is documented as the file being copied or the step's message, and `currentFile` is an optional. In the starting case the message becomes the detail, but that snapshot has no counts and no bytes either, so it does not show that the missing file alone is the reason. Resetting `currentFile` on an otherwise full snapshot isolates it: the detail should become "Copying eligible local files.", while the counts, the bar and the byte text stay those of the copy.

The third running case is the very end of the bytes. With `copiedBytes` at 80'000'000, equal to the bytes to copy, the bar is full and the text reads "80.0 MB of 80.0 MB copied". The snapshot is still running, so the status has to remain "Running" and no resume may be offered. This guards against anyone treating a full bar as the end of the run, when it is the snapshot's running state that decides it.

The other gap is on the job side. The table always uses a paused job, so the only stored status it ever sees in the heading is "Paused". A panel that wrote that word for any idle job would satisfy it. `Content::status` is described as the stored job's status when no step is running, and the display names for `BackupJobStatus` are fixed text, so the expected words can be written out literally.

I give this its own small test instead of adding a job column to the large table. Each row there already has many fields, and a job in every row would blur its single point, which is one fixed job against changing snapshots. The second test turns that around, with one idle snapshot against changing jobs. For each status it checks the word, the message, the counts, and that no progress, byte text or detail appears. Giving every job its own message also shows that the message comes from the job passed in.

Some statuses stay out of that list on purpose. `notStarted` is only a placeholder for no stored job, and `preparing` is never stored, so neither describes a real stored job. A job stored as `running` beside an idle snapshot would be what an interrupted program leaves behind, and what the panel should say then still has to be checked before a test fixes it.

I am equally careful with the resume offer in the new test. A paused job offers it, and the table pins that. Whether a cancelled or failed job should offer it too is a product decision that the description of `resumes` does not settle, so the new test does not assert it, and its comment says so. An expectation I had merely guessed would be worse than none.

The panel code itself needs no change, because every new expectation follows from the documented meaning of the `Content` fields and from the rule in the opening comment. That comment gets one more sentence so that it also describes the second table. What the tests should pin down after this is that each of the job's counts lands in its own slot, that a counted zero in the snapshot beats an older number in the job, and that an idle panel repeats the stored status whatever it is among the five covered.

@@ -4,7 +4,8 @@
  * A table of cases pairs each snapshot with the expected status word, five counts, progress bar
  * values, byte text, detail line and resume offer, always against the same paused job. The cases
  * pin down one rule. A running copy's snapshot wins over the older stored job, except where the
- * snapshot has not counted anything yet; then the job's counts remain.
+ * snapshot has not counted anything yet; then the job's counts remain. A shorter table turns this
+ * around and sets jobs of other stored statuses against an idle snapshot.
  */
 #include "ui/screens/CopyPanelContent.h"
 
@@ -21,14 +22,17 @@
 
 using Content = CopyPanelContent::Content;
 
-// The job is paused with 10 of 40 files done and 2 skipped. These counts are what the panel shows
-// whenever the snapshot is not used.
+// The job is paused with 10 of 40 files done, 6 skipped, 4 in conflict and 5 failed. These counts
+// are what the panel shows whenever the snapshot is not used. They differ from each other and,
+// except for the total, from those of copying(), so a count from the wrong place is noticed.
 BackupJobSnapshot pausedJob() {
     BackupJobSnapshot job;
     job.status = BackupJobStatus::paused;
     job.totalFiles = 40;
     job.completedFiles = 10;
-    job.skippedFiles = 2;
+    job.skippedFiles = 6;
+    job.conflictFiles = 4;
+    job.failedFiles = 5;
     job.preparedBytes = 80'000'000;
     job.message = "Backup paused. Tallowmere can continue from the remaining files.";
     return job;
@@ -74,7 +78,7 @@
          [] { return BackupProgressSnapshot::idle(); },
          false,
          "Paused",
-         {40, 10, 2, 0, 0},
+         {40, 10, 6, 4, 5},
          false,
          0,
          0,
@@ -103,12 +107,62 @@
          },
          true,
          "Running",
-         {40, 10, 2, 0, 0},
+         {40, 10, 6, 4, 5},
          true,
          0,
          0,
          "",
          "Starting backup...",
+         false},
+        {"a copy without conflicts or failures so far",
+         [] {
+             // The snapshot has counted files, so its zeros are answers: the job's older
+             // conflicts and failures must not show through.
+             BackupProgressSnapshot p = copying();
+             p.conflictFiles = 0;
+             p.failedFiles = 0;
+             return p;
+         },
+         true,
+         "Running",
+         {40, 17, 2, 0, 0},
+         true,
+         12'500'000,
+         80'000'000,
+         "12.5 MB of 80.0 MB copied",
+         "Projects/big.mov",
+         false},
+        {"no current file in the middle of a copy",
+         [] {
+             // Only the detail line changes: the snapshot's message takes the file's place.
+             BackupProgressSnapshot p = copying();
+             p.currentFile.reset();
+             return p;
+         },
+         true,
+         "Running",
+         {40, 17, 2, 3, 1},
+         true,
+         12'500'000,
+         80'000'000,
+         "12.5 MB of 80.0 MB copied",
+         "Copying eligible local files.",
+         false},
+        {"every byte copied but still running",
+         [] {
+             // A full bar does not end the run; the snapshot still says it is running.
+             BackupProgressSnapshot p = copying();
+             p.copiedBytes = p.totalBytes;
+             return p;
+         },
+         true,
+         "Running",
+         {40, 17, 2, 3, 1},
+         true,
+         80'000'000,
+         80'000'000,
+         "80.0 MB of 80.0 MB copied",
+         "Projects/big.mov",
          false},
         {"empty files only: the bar counts files",
          [] {
@@ -138,7 +192,7 @@
          },
          true,
          "Preparing",
-         {40, 10, 2, 0, 0},
+         {40, 10, 6, 4, 5},
          true,
          0,
          0,
@@ -188,7 +242,7 @@
          },
          false,
          "Paused",
-         {40, 10, 2, 0, 0},
+         {40, 10, 6, 4, 5},
          false,
          0,
          0,
@@ -212,6 +266,38 @@
         // The message comes from the snapshot whenever progress is shown, and otherwise from the
         // stored job. That is why the table has no message column.
         EXPECT_EQ(content.message, c.showsProgress ? c.progress().message : pausedMessage);
+    }
+}
+
+// With no copy running, the heading names the status the job was stored with, and the message and
+// counts are the job's. The resume offer is checked for the paused job only, in the table above.
+TEST(CopyPanelContentTest, AnIdlePanelNamesTheStoredStatus) {
+    struct Case {
+        BackupJobStatus stored;
+        std::string status;
+    };
+    const std::vector<Case> cases{
+        {BackupJobStatus::prepared, "Prepared"},
+        {BackupJobStatus::cancelled, "Cancelled"},
+        {BackupJobStatus::completed, "Completed"},
+        {BackupJobStatus::completedWithSkipped, "Completed with skipped items"},
+        {BackupJobStatus::failed, "Failed"},
+    };
+    const std::array<std::int64_t, 5> jobCounts{40, 10, 6, 4, 5};
+    const EnglishFormatting english;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        BackupJobSnapshot job = pausedJob();
+        job.status = c.stored;
+        job.message = "Message of a job stored as: " + c.status;
+        const Content content =
+            CopyPanelContent::make(job, BackupProgressSnapshot::idle(), false, english);
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_EQ(content.message, job.message);
+        EXPECT_EQ(content.counts, jobCounts);
+        EXPECT_FALSE(content.showsProgress);
+        EXPECT_EQ(content.bytes, "");
+        EXPECT_EQ(content.detail, "");
     }
 }
 
